Three tree walk tests each repeat the same three checks to say that the returned, streamed and settings-free prints give one text. State that expectation in one place, so that these tests cannot drift apart, and keep every check they make today.

Three tests build an `expected` text and then compare it with the same three results for identity -2: `Print(2, -2)`, `Join(Stream(2, -2))` and `ScriptTreeExtract(state, -2, "")`. The rule behind them is a single one: the tree walk prints the same text whether it is returned, streamed or run without settings. Because that rule is written out as three assertions in each test, a change to one of those calls has to be repeated three times, and a copy that loses an assertion still looks complete.

I want the fixture to own this rule, next to `Stream`, because the checks need `state` and the fixture's printing helpers. The helper takes the starting identity and the expected text, so a call reads much like the existing `Print` and `Stream` calls. I considered returning the three texts in a `Pieces` and comparing that with three copies of `expected`, but a failure would then show whole vectors instead of naming the call that went wrong. Separate `EXPECT_EQ` lines keep that information, and since they are non-fatal, a mismatch in the returned text does not hide one in the streamed text.

For the shared subtree, `expected` is " ( v x) y)\n ( x) y)\n". Today each of the three results is compared with that string, and `ExpectTreeWalks(-2, expected)` makes the same three comparisons in the same order. The same holds for the text that ends in `Marker("-40", " again")` and for the one that ends in " deepest)\n", where `Load(spec)` still runs before any printing.

The one visible difference is in failure output: the reported line lies inside the helper, and the expression shows `identity` instead of -2. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for a `SCOPED_TRACE`. No new case is needed, because the inputs and expected texts stay as they are.

@@ -97,6 +97,13 @@
         RecordingSink sink;
         ExtractScriptConstant(state, identity, sink);
         return sink.pieces;
+    }
+
+    // Expects this text from the tree walk returned, streamed and without settings.
+    void ExpectTreeWalks(int32_t identity, const std::string& expected) {
+        EXPECT_EQ(Print(2, identity), expected);
+        EXPECT_EQ(Join(Stream(2, identity)), expected);
+        EXPECT_EQ(ScriptTreeExtract(state, identity, ""), expected);
     }
 
     // One record printed alone by each walk: in the order walk it is the whole range (after a
@@ -275,9 +282,7 @@
     (*state.SyntaxByIdentity)[-40] = 0;  // a second key for -2's record, still being printed
     const std::string expected = " ( a (" + Marker("-2", " again") + Marker("-3", " again") +
                                  " end" + Marker("-40", " again");
-    EXPECT_EQ(Print(2, -2), expected);
-    EXPECT_EQ(Join(Stream(2, -2)), expected);
-    EXPECT_EQ(ScriptTreeExtract(state, -2, ""), expected);
+    ExpectTreeWalks(-2, expected);
 }
 
 // Two parents share one subtree, as when a node of type 13 holds an identity in the upper half
@@ -289,9 +294,7 @@
     Add(Value(-5, "x", -1, -6));
     Add(Value(-6, "y"));
     const std::string expected = " ( v x) y)\n ( x) y)\n";
-    EXPECT_EQ(Print(2, -2), expected);
-    EXPECT_EQ(Join(Stream(2, -2)), expected);
-    EXPECT_EQ(ScriptTreeExtract(state, -2, ""), expected);
+    ExpectTreeWalks(-2, expected);
 }
 
 // Each node's child and its sibling are the next node: 2^24 visits, none of which prints a thing.
@@ -363,9 +366,7 @@
         testmap::MakeNode(static_cast<int16_t>(-1 - kNodes), -1, 2, 9, -1, -1, "deepest"));
     expected += " deepest)\n";
     Load(spec);
-    EXPECT_EQ(Print(2, -2), expected);
-    EXPECT_EQ(Join(Stream(2, -2)), expected);
-    EXPECT_EQ(ScriptTreeExtract(state, -2, ""), expected);
+    ExpectTreeWalks(-2, expected);
 }
 
 // Thirty calls whose child and sibling are both the next call: 2^30 nodes to print.
